When several threads share the printer object, they spoil each other's results. ReadData can report success although another reader or a Flush has taken the bytes it counted, so the caller gets a short answer marked complete. While one thread is connecting or reconnecting, it can also close a working connection that another thread has just opened.

ReadData should return true only when every requested byte was delivered, and otherwise keep waiting within its existing limits. Connecting and reconnecting should keep a connection made in the meantime. Connect may wait for a running device request. Single-threaded results must stay as they are.

The two problems have the same cause: the code looks at shared state under a lock or under no lock, releases it, and later acts on what it saw. Each individual access to the queue in ReadData is locked, and so is each Open, so the code looks safe. The decisions built on those accesses are not protected, and that is where the wrong results come from.

In ReadData the stale value is `have`. It starts as `QueuedBytes()`, grows by `received` after each poll that brings data, and alone decides when the loop ends with `result` still true. After the loop, the code clamps `n` to `m_pilha.size()` because Flush may have emptied the queue. That clamp prevents copying from an empty queue, but `result` is still true, so a short delivery is reported as a complete one.

Take a read of 10 bytes where each poll returns 8. The first poll makes `have` 8, then another thread calls Flush and empties the queue. The second poll makes `have` 16 and the loop ends. The queue really holds 8 bytes, so `n` is first 10 and then clamped to 8, and the call returns true with `*delivered` set to 8. The class promises true only when all requested bytes arrived, so this answer is wrong.

Two readers can hit the same fault without any Flush. Suppose 8 bytes are queued and both threads ask for 8. Both set `have` to 8 and both skip the loop. The first one to take `pilha_lock_` gets the bytes, and the second gets `n` equal to 0 and still returns true.

Returning `n == bytesToRead` at the end would correct the report, but the read would then fail early although its time limit has not expired. I prefer to make the size check and the removal one step under `pilha_lock_`, at the top of the loop. If the queue covers the request, the bytes are taken there and the call returns. If not, the lock is released and the read polls again. In the Flush example the second poll leaves 8 bytes, which is less than 10, so a third poll follows, 16 bytes are queued, 10 are delivered and 6 stay.

The deadline and the idle limit need to go through the same step, because bytes that arrived before the limit are delivered together with a false result today. I therefore set a local `expired` and go back to the top of the loop, where the queue is drained whatever its size. With 3 bytes queued, a request for 4 and an expired limit, the call delivers 3 and returns false, as it does now. If another thread has meanwhile queued enough bytes, the read returns true, which is correct because all of them are delivered. A request for 0 bytes still returns true without polling.

In Connect the stale value is `connected_`. It is tested before the loop without a lock, and it is set to true after the block holding `device_lock_` has ended. If another thread disconnects between a successful Open and that assignment, the flag says connected while the handle is closed. Connect then answers true to everybody until a transfer fails.

The failure path does more harm. After the second failed attempt the lock is released and `Disconnect()` is called as a separate step. If a second thread manages to connect in that gap, the first thread closes the new connection. The start of the second attempt has the same weakness, because it disconnects without checking whether somebody connected during the recovery pause.

I want one attempt to be one critical section: test the flag, close the old handle, open, and then either set the flag or clean up. The reset after a failed first attempt belongs in that section too, because a reset issued after releasing the lock could hit a connection made by another thread. Only the pause stays outside, so other requests are not held up for `kRecoveryPauseMs`. When the pause ends, the next pass tests the flag again and returns true if another thread has connected. The order of close, open, reset and pause within one call stays the same.

Reconnect needs more than that, because it calls Disconnect without any condition. Suppose a writer and a reader both get `kRemoved`. The writer reconnects first, and then the reader, acting on its older result, closes the fresh handle and opens the device again. A connection counter would detect this, but it needs a new member in the class. It is simpler to record the loss where it is observed: the transfer that gets `kRemoved` or `kNotOpen` closes the handle and clears `connected_` before it releases `device_lock_`. Reconnect can then just call Connect, which opens the device if the flag is still false and otherwise keeps the connection that exists.

This works only if both kinds of transfer follow the rule, so the bulk write and Poll both do it, with one small file-local predicate naming the two statuses. Poll already returns `kNotOpen` when the flag is false, and the bulk write now does the same under the lock. At the start of WriteData the unlocked test of `connected_` goes away, and the code calls Connect, which makes that test under the lock and leaves an existing connection alone.

There is one visible cost. Connect on a connected printer used to return without taking a lock, and now it waits for `device_lock_`, so it can wait behind a poll or bulk transfer that another thread is running. `UsbInterface::Open` calls Connect directly and inherits that wait. I accept it, because an answer given during another thread's transfer may already be out of date. `IsConnected` in the class declaration still reads the flag without a lock, so its answer remains a hint about the state.

The new code must not lock `device_lock_` twice in one thread, because it is a plain `std::mutex`. Connect therefore calls `backend_->Close()` itself and does not go through Disconnect, and it does its own reset and does not use Recover. ReadData holds `pilha_lock_` only while it counts and drains or appends an answer, and has released it before it polls, so it never holds both mutexes.

Much of this can be tested without real threads, since a scripted backend can call back into the printer. For the read, its second `ControlIn` calls Flush before returning 8 bytes; a request for 10 must then return true with exactly 10 delivered after a third poll, and 6 must stay queued. For the connection, the first Open fails and `SleepMs` calls Connect, whose Open succeeds. The outer Connect must return true after two Open calls in total, where the present code closes that connection and makes a third. A two-thread test, in which a write and a read both meet `kRemoved`, should check that the device is reopened once.

@@ -14,6 +14,15 @@
 
 namespace ordavo {
 
+namespace {
+
+// The answers after which the open handle is of no more use.
+bool IsLost(UsbStatus status) {
+    return status == UsbStatus::kNotOpen || status == UsbStatus::kRemoved;
+}
+
+}  // namespace
+
 const uint8_t TalvUsbPrinter::kIdleMarker[8] = {'T', 'A', 'L', 'V', 'V', 'L', 'A', 'T'};
 
 TalvUsbPrinter::TalvUsbPrinter(std::unique_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
@@ -52,34 +61,40 @@
 }
 
 bool TalvUsbPrinter::Connect() {
-    // The flag is trusted without touching the device; a device lost since then is only noticed by
-    // a failed transfer, which leads to Reconnect.
-    if (connected_) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Closing first drops a handle that an earlier failed Open may have left open.
-        Disconnect();
-        UsbStatus status;
         {
+            // One attempt is one critical section, so the flag always matches the handle and no
+            // thread closes or resets a connection that another one has just made.
             std::lock_guard<std::mutex> lock(device_lock_);
-            status = backend_->Open();
-        }
-        if (status == UsbStatus::kOk) {
-            connected_ = true;
-            return true;
-        }
-        // Retrying cannot help when the bus cannot be listed; other failures get one reset and a
-        // second attempt.
-        if (status == UsbStatus::kEnumerationFailed) break;
-        if (attempt == 1) break;
-        Recover();
-    }
-    // A device that opened but could not be configured is not kept half-claimed.
-    Disconnect();
+            // The flag is trusted without touching the device; a device lost since then is only
+            // noticed by a failed transfer, which leads to Reconnect. The second pass tests it
+            // again because another thread may have connected during the pause.
+            if (connected_) return true;
+            // Closing first drops a handle that an earlier failed Open may have left open.
+            backend_->Close();
+            const UsbStatus status = backend_->Open();
+            if (status == UsbStatus::kOk) {
+                connected_ = true;
+                return true;
+            }
+            // Retrying cannot help when the bus cannot be listed; other failures get one reset and
+            // a second attempt.
+            if (status == UsbStatus::kEnumerationFailed || attempt == 1) {
+                // A device that opened but could not be configured is not kept half-claimed.
+                backend_->Close();
+                return false;
+            }
+            if (backend_->IsOpen()) backend_->Reset();
+        }
+        // As in Recover, the pause does not hold up other requests.
+        backend_->SleepMs(kRecoveryPauseMs);
+    }
     return false;
 }
 
 bool TalvUsbPrinter::Reconnect() {
-    Disconnect();
+    // The transfer that found the device lost has already closed the handle and cleared the flag.
+    // If the flag is set again by now, another thread has reconnected and its connection is used.
     return Connect();
 }
 
@@ -87,7 +102,8 @@
     if (sent) *sent = 0;
     // Longer buffers are rejected, not split; the caller cuts them into kWritePiece pieces.
     if (length > static_cast<uint32_t>(kWritePiece) || (length > 0 && data == nullptr)) return false;
-    if (!connected_ && !Connect()) return false;
+    // Connect tests the flag under device_lock_ and leaves an existing connection alone.
+    if (!Connect()) return false;
 
     const int64_t start = backend_->NowMs();
     uint32_t position = 0;
@@ -100,10 +116,22 @@
         UsbStatus status;
         {
             std::lock_guard<std::mutex> lock(device_lock_);
-            // Each retry sends only the rest, e.g. after 300 of 512 bytes it sends data+300 with
-            // length 212.
-            status = backend_->BulkWrite(kOutEndpoint, data + position, static_cast<int>(length - position),
-                                         &transferred, kBulkTransferTimeoutMs);
+            if (connected_) {
+                // Each retry sends only the rest, e.g. after 300 of 512 bytes it sends data+300
+                // with length 212.
+                status = backend_->BulkWrite(kOutEndpoint, data + position,
+                                             static_cast<int>(length - position), &transferred,
+                                             kBulkTransferTimeoutMs);
+                // The loss is recorded before the lock is released, so that a later Reconnect
+                // cannot mistake another thread's new connection for the lost one.
+                if (IsLost(status)) {
+                    backend_->Close();
+                    connected_ = false;
+                }
+            } else {
+                // Another thread lost or closed the device since the last pass.
+                status = UsbStatus::kNotOpen;
+            }
         }
         // Bytes that went out before an error are not sent again.
         if (transferred > 0) position += std::min<uint32_t>(static_cast<uint32_t>(transferred), length - position);
@@ -133,30 +161,49 @@
     std::lock_guard<std::mutex> lock(device_lock_);
     *received = 0;
     if (!connected_) return UsbStatus::kNotOpen;
-    return backend_->ControlIn(kPollRequestType, kPollRequest, 0, 0, answer, MAX_READ_SIZE, received,
-                               static_cast<unsigned>(timeout_ms));
+    const UsbStatus status = backend_->ControlIn(kPollRequestType, kPollRequest, 0, 0, answer, MAX_READ_SIZE,
+                                                 received, static_cast<unsigned>(timeout_ms));
+    // Recorded under the same lock as the request, as in WriteData.
+    if (IsLost(status)) {
+        backend_->Close();
+        connected_ = false;
+    }
+    return status;
 }
 
 bool TalvUsbPrinter::ReadData(uint8_t* buffer, uint32_t bytesToRead, uint32_t* delivered, int timeout_ms) {
     if (delivered) *delivered = 0;
     if (bytesToRead > 0 && buffer == nullptr) return false;
 
-    // Bytes left over by an earlier read count toward this one, so a request the queue already
-    // covers polls nothing.
-    size_t have = QueuedBytes();
     const int64_t start = backend_->NowMs();
     int idle = 0;
     int recoveries = 0;
-    bool result = true;
-    while (have < bytesToRead) {
+    bool expired = false;
+    for (;;) {
+        {
+            // The queue is counted and drained under one lock, because Flush or another reader may
+            // take bytes between two passes; the read then goes on polling for the missing ones.
+            std::lock_guard<std::mutex> lock(pilha_lock_);
+            // Bytes left over by an earlier read count toward this one, so a request the queue
+            // already covers polls nothing. An expired read delivers what has arrived.
+            if (expired || m_pilha.size() >= bytesToRead) {
+                // Asking for 10 takes two 8-byte polls, so 16 are queued, 10 are delivered and 6
+                // stay queued.
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(m_pilha.size(), bytesToRead));
+                std::copy_n(m_pilha.begin(), n, buffer);
+                m_pilha.erase(m_pilha.begin(), m_pilha.begin() + n);
+                if (delivered) *delivered = n;
+                return n == bytesToRead;
+            }
+        }
         int poll_timeout = kPollTimeoutMaxMs;
         if (timeout_ms != -1) {
             int64_t elapsed = backend_->NowMs() - start;
             // With a limit, the read stops at the deadline or after more than kIdleLimit idle
             // answers in a row; kTimeout answers do not count as idle.
             if (elapsed >= timeout_ms || idle > kIdleLimit) {
-                result = false;
-                break;
+                expired = true;
+                continue;
             }
             // Each poll waits for the remaining time, kept within 50..500 ms, e.g. a 1000 ms limit
             // with 980 elapsed gives 50, so a read can pass its deadline by about that floor.
@@ -180,7 +227,6 @@
                 std::lock_guard<std::mutex> lock(pilha_lock_);
                 m_pilha.insert(m_pilha.end(), answer, answer + received);
             }
-            have += static_cast<size_t>(received);
             continue;
         }
         switch (status) {
@@ -201,20 +247,6 @@
                 return false;
         }
     }
-
-    // Arrived bytes are delivered even when the read failed. Asking for 10 takes two 8-byte polls,
-    // so 16 are queued, 10 are delivered and 6 stay queued.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(have, bytesToRead));
-    {
-        std::lock_guard<std::mutex> lock(pilha_lock_);
-        // Clamped again under the lock because Flush may have emptied the queue since `have` was
-        // counted.
-        n = static_cast<uint32_t>(std::min<size_t>(n, m_pilha.size()));
-        std::copy_n(m_pilha.begin(), n, buffer);
-        m_pilha.erase(m_pilha.begin(), m_pilha.begin() + n);
-    }
-    if (delivered) *delivered = n;
-    return result;
 }
 
 void TalvUsbPrinter::Flush() {
